The append benchmarks say how long each side takes to write its table, but nothing about how large the result is. Someone weighing the engine against SQLite therefore cannot tell whether a faster append is paid for with bigger files, or what the index costs in disk space. Have each append row report the disk space its finished table takes per record, with the index counted in. On the SQLite append rows, also show how the engine's figure compares with SQLite's. The timed work and the existing figures should stay as they are.

Today an append row yields time and little else. appendXbase stores its medians through engineSeconds, publishes cache_bytes and sets the items processed. appendSqlite passes its own medians to ratio, which publishes ratio and ratio_cpu. The files both sides have just written are still in the scratch directory at that point, yet nobody looks at their size. Time alone is a lopsided comparison for a storage format, because fixed-width records and variable-length rows can differ a lot in space while taking similar time to write.

The figure I want is bytes per record rather than a raw file size. It matches the way the rows already normalise their work through kRecords, and it can be set beside the width of a record. I publish it as bytes_per_record on both sides. The SQLite rows also get ratio_bytes, engine divided by SQLite, in the same direction as the existing ratio, so a value below 1 again favours the engine. The comment at the top of the file explains the existing ratio and the read-call counter, so the new figures belong there too.

The two sides lay out their files differently, and this is where a careless helper would go wrong. The engine keeps its index in a separate .mdx file beside the .dbf, while SQLite puts rows and index into one .db file. A helper that derived the .mdx name from whatever path it received would be wrong for SQLite: append-small.db and append-small.dbf share a stem, so it could add the engine's index to SQLite's total. For that reason bytesPerRecord takes the index path as a separate argument, which only appendXbase supplies.

A missing index file has to be acceptable, because a layout without tags probably has no .mdx at all, and then it simply adds nothing. A missing or empty table file is another matter, since it would mean the row measured work that did not happen. In that case the helper aborts, which is how the benchmark's own failures are probably treated elsewhere too. This also means the divisor of ratio_bytes is always positive, so appendSqlite needs no zero check of its own.

When the size is taken matters as well. The engine has a block cache, and its interface allows writes to an exclusive file to be held back until they are flushed or evicted. Closing the table should write them out, but I take the size after code4release, when that CODE4 and its cache are gone, so that the figure does not depend on this. On both sides the measurement comes after timed has returned, so neither the wall nor the processor medians include it. What it sees is the table left by the last iteration.

The SQLite row needs the engine's figure, so I keep that in a map keyed by layout address, the same arrangement cacheBytesOf uses. I considered adding a field to Seconds, but that struct holds times and also passes through ratio, which the read rows probably use too, and a size has no meaning there. The map has the same limitation as the existing figures: if a SQLite append row runs without its engine row, the engine's entry is still zero and ratio_bytes shows 0. The row's own bytes_per_record is correct even then.

As a made-up example, take kRecords as 1,000,000, an engine table of 120,000,000 bytes with an index of 30,000,000 bytes, and a SQLite file of 100,000,000 bytes. At present neither row mentions any of these sizes. With the change the engine row shows bytes_per_record 150, and the SQLite row shows 100 with ratio_bytes 1.5. If the engine table has no index file, the engine row shows 120 and the ratio becomes 1.2.

A check should confirm that every append row carries a positive bytes_per_record, and that the engine's value equals the .dbf and .mdx sizes added together and divided by kRecords. It should also run a SQLite append row on its own, where ratio_bytes must be 0 while bytes_per_record stays positive. The sizes themselves should not be pinned, since SQLite's page layout may vary between its versions.

@@ -14,6 +14,9 @@
 // (SQLite :memory:, temp_store=MEMORY). Key expressions are measured in bench/xbase-expr.
 // The SQLite rows carry the ratio engine / SQLite (below 1 the engine is faster);
 // the engine's read rows the read system calls per 1,024-byte block of the table.
+// The append rows of both sides carry the bytes on disk per record, index included;
+// the SQLite ones also the ratio of the two, engine / SQLite (below 1 the engine's
+// files are smaller).
 #include "bench/support/read_calls.h"
 #include "settings/phone_book.h"
 #include "xbase/block_cache.h"
@@ -371,6 +374,25 @@
   state.counters["ratio_cpu"] = sqlite.cpu > 0 ? engine.cpu / sqlite.cpu : 0;
 }
 
+// Disk space of a filled table, index included, divided by its kRecords records. A missing or empty
+// table file aborts, so the answer is never 0; an index file that does not exist adds nothing, as a
+// table without tags need not have one.
+double bytesPerRecord(const std::filesystem::path& table, const std::filesystem::path& index = {}) {
+  std::error_code ec;
+  auto total = std::filesystem::file_size(table, ec);
+  if (ec || total == 0) std::abort();
+  if (std::filesystem::exists(index)) total += std::filesystem::file_size(index);
+  return static_cast<double>(total) / kRecords;
+}
+
+// The engine's bytes per record for a layout, for the SQLite append row's ratio.
+double& engineBytesOf(const Layout& layout) {
+  // Keyed by layout address and zero until that layout's engine append row has run, so without it
+  // the ratio comes out 0.
+  static std::map<const Layout*, double> bytes;
+  return bytes[&layout];
+}
+
 // The cache memory the engine had for a layout, for SQLite's.
 int& cacheBytesOf(const Layout& layout) {
   // Keyed by layout address and zero until that layout's engine row has run, so each SQLite row
@@ -389,6 +411,10 @@
   engineSeconds(std::string("append-") + layout.name) = timed(state, [&] { xbaseFill(&cb, layout, path); });
   code4release(&cb);
   state.counters["cache_bytes"] = cacheBytesOf(layout);
+  // Taken after code4release, so no block of the last iteration's table can still be waiting in the
+  // cache. The index is a file of its own beside the table.
+  engineBytesOf(layout) = bytesPerRecord(path, std::filesystem::path(path).replace_extension(".mdx"));
+  state.counters["bytes_per_record"] = engineBytesOf(layout);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -397,6 +423,10 @@
   std::string path = scratchDir() + "/append-" + layout.name + ".db";
   ratio(state, std::string("append-") + layout.name,
         timed(state, [&] { sqliteFill(layout, cacheBytesOf(layout), path, create); }));
+  // SQLite keeps the rows and any index in this one file, so there is no index path to pass.
+  const double bytes = bytesPerRecord(path);
+  state.counters["bytes_per_record"] = bytes;
+  state.counters["ratio_bytes"] = engineBytesOf(layout) / bytes;
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
